Rework how the XML export turns a row's columns into attributes. The rule for the id text (table name, "_", row ID) is spelled out twice, once for the row's own ID and once for references. The two must agree, or references in the file stop matching their rows. The decision whether a column is written at all is spread over several early exits, and the ID of a table that nothing refers to is read only to be discarded. An exception during the build also leaves the exporter pointing at that document. The exported file must stay exactly the same.

The loop in AddXmlItemAttributes does three jobs at once. It decides whether a column is written, it reads the value, and it applies the naming rules of the file format. The decision is spread over five continue statements and one if without an else, so I have to trace the whole body to learn what happens to a column of a given role.

The part that worries me most is the id text. A row's own ID is written as the table name, an underscore and the number. A reference is written as column.refTable, an underscore and the number. These are the same rule, because a reference only works when its text equals the id on the row it points to. Yet the rule stands in two separate expressions, and only a comment says that the results must match. Someone could change one expression and forget the other, and the compiler would accept it.

There is also some wasted work. For a column with DAB_ROLE_ID the present code calls GetItemValue first and asks FindReferencedTable afterwards. When FindReferencedTable finds nothing, the value just read is thrown away. The answer depends on the table and not on the row, so nothing requires the value to be read first.

The last weak point is in Build. It stores the address of the caller's document in m_out at the start and sets m_out back to nullptr just before returning. If anything in between throws, that second assignment never runs, and the exporter keeps a pointer to a document that may soon be destroyed. The reads go through the document's database layer and the strings allocate memory, so an exception is possible in principle.

I do not want to overstate that point. Build assigns m_out afresh each time, so a later call on the same exporter does not use the stale pointer. The command that exports also makes a temporary exporter for each export. It is a trap for later changes more than a fault that a user meets today, but a small scope object removes it completely.

For the columns I separate the decision from the writing. An enum, ExportForm, names the four possible outcomes: the column is omitted, it is the row's own id, it is a reference, or it is plain text. GetExportForm picks one from the column, the table name and the table definitions. The loop then reads a value only when the outcome is not Omitted, which also removes the discarded read of an ID.

The format rules then move into three small functions. JoinRowId builds the id text, and both the row's own id and a reference go through it, so they cannot drift apart. ExportText turns the stored text into the attribute text and returns nothing when a reference is empty or "0". ExportName builds the attribute name from the table name and the column name.

ExportName has one detail that must survive. The present code writes the row's own id under the fixed suffix "_ID" and does not use column.name there. The ID column is probably called ID in most tables, but I have not checked that every table follows this. I therefore keep the literal "ID" for that form and use column.name for the others.

Take row 7 of a table "Tag" that FindReferencedTable finds. Today the ID branch writes Tag_ID="Tag_7". With the new code GetExportForm gives OwnId, the stored text is "7", ExportName gives "Tag_ID" and JoinRowId gives "Tag_7", so the attribute is identical. Now take a table "Alarm" with a reference column "Source" whose refTable is "Tag". A stored 7 gives Alarm_Source="Tag_7" both before and after, and a stored 0 gives no attribute in either case.

Some edge cases need care because they could change silently. XmlValueText may return no text, and then no attribute is written for any role, so that check stays in the loop ahead of ExportText. An empty text in a plain column is still written as an empty attribute, since only references drop it. An empty text in the ID column would still give "Tag_", as it does now. I leave that alone because the file has to stay the same. The columns are still visited in index order, so the order of the attributes does not move.

I considered working out the forms once per table and keeping them for the whole run. That would save repeated decisions on large tables, but it needs somewhere to keep them, which means a new member in the class and a rule for when they expire. The aim here is to state each format rule once, and plain functions do that without more state.

I also considered making the new functions private members. They need nothing from the exporter except the table definitions, which can be passed in, so the unnamed namespace suits them better and the class declaration stays as it is. GetExportForm takes CTablesDef by non-const reference, because that is what GetTablesDef returns and FindReferencedTable may not be const. The scope class takes m_out by reference for a similar reason: it can then clear the member without knowing the exporter. Since the source now leans on std::optional and std::string in its own helpers, I include both headers directly.

In Build the scope object is created where m_out was assigned, and its destructor takes over the assignment of nullptr. On a normal return, completed or cancelled, m_out ends as nullptr just as before. When an exception leaves Build, m_out is cleared too, and the exception still reaches the caller unchanged. The counters need no such treatment, because Build sets them at its start.

A test should compare the attributes of a small tree exactly. It should hold a referenced row, a row that refers to it, a reference of 0, a plain column with an empty text, and a row of a table that FindReferencedTable does not find, which must carry no own id. The important check is that the reference's text equals the id on the referenced row. The discarded read and the cleared pointer do not show in the file, so I would confirm those by reading the code instead of opening up private state for a test.

@@ -3,9 +3,14 @@
  * sets up the shared state (m_out and the progress counters), then AddXmlLevel and
  * AddXmlItemElement descend together, one element per item. A cancel travels back as false through
  * the recursion to ExportXmlData, which then skips the save. The helpers that create elements use
- * m_out and so work only while Build runs.
+ * m_out and so work only while Build runs. How a column becomes an attribute is decided by the
+ * functions of the unnamed namespace: GetExportForm says whether and how it is written, ExportName
+ * and ExportText give the attribute's name and text.
  */
 #include "configurator/io/CXmlExport.h"
+
+#include <optional>
+#include <string>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/uiseam/IConfigUI.h"
@@ -19,6 +24,67 @@
 
 namespace {
 constexpr UINT IDS_XML_STEP_ITEM = 40068;
+
+// Points the exporter's output pointer at the document for one build. The pointer is cleared
+// however the build ends, so it does not outlive a document whose build threw.
+class CXmlOutputScope {
+public:
+    CXmlOutputScope(CXmlDocument*& target, CXmlDocument& out) : m_target(target) { m_target = &out; }
+    ~CXmlOutputScope() { m_target = nullptr; }
+    CXmlOutputScope(const CXmlOutputScope&) = delete;
+    CXmlOutputScope& operator=(const CXmlOutputScope&) = delete;
+
+private:
+    CXmlDocument*& m_target;
+};
+
+// How a column of a row goes into the file.
+enum class ExportForm {
+    Omitted,   // no attribute; the value need not be read
+    OwnId,     // the XML id of the row itself
+    Reference, // the XML id of the row that the column refers to
+    Text,      // the value as text
+};
+
+// The row's own ID is written only if FindReferencedTable finds something for its table.
+ExportForm GetExportForm(const configdb::DAB_COLUMN_INFO& column, const std::string& tableName,
+                         configdb::CTablesDef& tables)
+{
+    if (!IsExportedColumn(column)) return ExportForm::Omitted;
+    switch (column.role) {
+    case configdb::DAB_ROLE_ID:
+        return tables.FindReferencedTable(tableName) ? ExportForm::OwnId : ExportForm::Omitted;
+    case configdb::DAB_ROLE_REFERENCE:
+        return ExportForm::Reference;
+    default:
+        return ExportForm::Text;
+    }
+}
+
+// The XML id of a row: "Tag_7" for row 7 of a table "Tag". The row itself and every reference to
+// it take their text from here, so the two match.
+std::string JoinRowId(const std::string& tableName, const std::string& rowId)
+{
+    return tableName + "_" + rowId;
+}
+
+// The attribute's name; a row's own id is always "ID", whatever its column is called.
+std::string ExportName(ExportForm form, const std::string& tableName, const configdb::DAB_COLUMN_INFO& column)
+{
+    return tableName + "_" + (form == ExportForm::OwnId ? std::string("ID") : column.name);
+}
+
+// The attribute's text made from the text of the stored value; none when there is no attribute.
+std::optional<std::string> ExportText(ExportForm form, const std::string& tableName,
+                                      const configdb::DAB_COLUMN_INFO& column, const std::string& text)
+{
+    if (form == ExportForm::OwnId) return JoinRowId(tableName, text);
+    if (form != ExportForm::Reference) return text;
+    // An empty or 0 reference gets no attribute. Written out it would become an id such as
+    // "Tag_0", and the import would wait for a row with that id.
+    if (text.empty() || text == "0") return std::nullopt;
+    return JoinRowId(column.refTable, text);
+}
 
 } // namespace
 
@@ -38,7 +104,7 @@
 
 bool CXmlExport::Build(CXmlDocument& out)
 {
-    m_out = &out;
+    const CXmlOutputScope scope(m_out, out);
     m_done = 0;
     m_total = size_t(CountRows());
     CXmlElement root = out.CreateElement("Configuration");
@@ -47,7 +113,6 @@
     bool completed = true;
     // Without a root level the file holds just "info", and that counts as completed.
     if (configdb::CRootLevel* level = m_doc.GetRootLevel()) completed = AddXmlLevel(root, *level);
-    m_out = nullptr;
     return completed;
 }
 
@@ -112,31 +177,19 @@
 {
     const configdb::CDataAccessBase& table = *item.GetTable();
     const std::string& tableName = table.GetTableName();
+    configdb::CTablesDef& tables = m_doc.GetTablesDef();
     ULONG count = 0;
     const configdb::DAB_COLUMN_INFO* columns = table.GetColumnsInfo(&count);
     for (ULONG i = 0; i < count; ++i) {
         const configdb::DAB_COLUMN_INFO& column = columns[i];
-        if (!IsExportedColumn(column)) continue;
+        const ExportForm form = GetExportForm(column, tableName, tables);
+        if (form == ExportForm::Omitted) continue;
         CComVariant value;
         m_doc.GetItemValue(value, &item, int(i), true);
-        // The row's own ID is written only if FindReferencedTable finds something for this table.
-        // Row 7 of a table "Tag" gets Tag_ID="Tag_7", the same text that a reference to it
-        // produces below, so the two match as XML ids.
-        if (column.role == configdb::DAB_ROLE_ID) {
-            if (!m_doc.GetTablesDef().FindReferencedTable(tableName)) continue;
-            if (auto text = XmlValueText(value))
-                CXmlDocument::SetAttribute(element, tableName + "_ID", tableName + "_" + *text);
-            continue;
-        }
-        std::optional<std::string> text = XmlValueText(value);
-        if (!text) continue;
-        if (column.role == configdb::DAB_ROLE_REFERENCE) {
-            // An empty or 0 reference gets no attribute. Written out it would become an id such as
-            // "Tag_0", and the import would wait for a row with that id.
-            if (text->empty() || *text == "0") continue;
-            *text = column.refTable + "_" + *text;
-        }
-        CXmlDocument::SetAttribute(element, tableName + "_" + column.name, *text);
+        const std::optional<std::string> stored = XmlValueText(value);
+        if (!stored) continue;
+        if (const std::optional<std::string> text = ExportText(form, tableName, column, *stored))
+            CXmlDocument::SetAttribute(element, ExportName(form, tableName, column), *text);
     }
 }
 
